The scene toolkit tests leave several promises of the toolkit unchecked, so a regression in them could pass unnoticed. The scaling motion is named as reaching both scales, yet only the end of one period is checked. Please also cover quadrants seen from the other point and across the origin, a drag that moves the eye lens repeatedly, a child rectangle below a moved and scaled grandparent, the touch lock's place in the store and its survival of a scene change, the new scene's own listener, and a shake along both axes. Keep the existing checks.

The clearest weakness is in the scaling test. Its name, ScaleUpDownReachesBothScalesEachPeriod, claims two scales and repeated periods, but the body steps 61 frames once and compares the scale with 0.8. The value 1.2, which is also passed to scaleUpDown, is never looked for. The other toolkit areas have a similar gap: a promise of the header that no check would defend.

Take a motion that shrinks the node from 1 to 0.8 within one period and stays there while its action keeps running. Under the present lines it passes, because frame 61 gives 0.8 and one action is still running. With the new lines the highest scale in the first period is about 1, which is not above 1.2 minus 0.001, so the test fails as its name suggests it should.

I could check for 1.2 at one fixed frame instead, but that would require knowing how the four half-second legs are arranged. The header promises only an endless bouncing scale between s1 and s2. So I step the 60 frames of a period one at a time, keep the highest scale, and check the end of the period as before. Two periods in a row also cover the word "Each" in the test's name.

I start `highest` from the current scale at the beginning of each period. In the second period that is about 0.8, so the peak of the first period cannot satisfy the second check. I use a lower bound for the peak rather than an exact value, because the easing curve is not something this test has to settle. The tolerance of 1e-3 is the one the end of the period already uses.

For shakeNode, the header describes a relative move by (dx, dy), back and forth. I want a case where both components are nonzero and differ in sign and size, so that swapped or dropped components show up. From (100, 100) with (-8, 4) and 0.2 s per leg, the first frame is time 0. Three more frames give (96, 102), three more give (92, 104), and the next six return the node to its start.

An endless motion also has to end when the screen asks for it. After stopAllActions I store the position and step one more leg. The comparison is exact, because nothing should touch the node any more. Comparing with (100, 100) exactly would be wrong there, since the moves are computed in floating point and only come within the tolerance.

The quadrant loop calls getQuardent in one direction, from p to each point of the table. Two properties follow from the definition and need no second table. Seen from the other point, p lies in the opposite quadrant, so 1 pairs with 3 and 2 with 4, while level points stay at 0. For a quadrant n the expression `(n + 1) % 4 + 1` gives this: 1 becomes 3, and 4 becomes 2.

The second property is that a common shift of both points changes nothing. A shift by (-125, -125) takes the table's first point from (150, 150) to (25, 25) and p to (-25, -25), so the origin falls between them. An implementation that looks at the signs of the coordinates instead of their difference gives itself away there. All these values are whole numbers and exact as floats, so level points stay level.

For the lens, the gap is a real drag: a touch handler probably calls iMover for each movement and does not put the lens back in between. The header says that the offset is taken from the rest position. If the shift were added to the current position instead, a check that starts from rest could not tell. So I call iMover fifteen times for one side and then fifteen times for the other, without a reset.

Here an exact comparison would be too strict. Once the lens has moved by about 0.27, its own world position has moved as well, and the distances measured from it change slightly. For the offset (100, 50) the x shift goes from about 0.2667 to about 0.2661 on the second call. A tolerance of 0.01 accepts that, while accumulation would be off by about 0.27 after the second call already.

getChildRect is documented to carry the origin into the space of the parent's parent. If the parent has no parent of its own, that space cannot be told apart from the world. I therefore put the parent under a grandparent at (500, 300) with scale 3. The child, scaled by 0.5, has a bounding box of 20 by 15 at (10, 2.5), so the expected origin is (120, 55). A conversion to the world would give (860, 465).

The touch lock is described as the stored "touchState", shared by every screen and surviving scene changes. Both halves deserve a check. After disableSceneTouch the key must exist in the store, and closing the store, which returns it to empty memory, must open the lock again. That also rules out a second copy in a static variable. For the scene change I use a plain scene, because constructing any Animations screen switches touches on.

For runScene, the header says that every listener goes except the new scene's own. A scene that registers nothing cannot show the exception. The new case gives the old scene one listener and the new screen another, and expects a count of 1 right after the call and again after the fade. Then a touch must reach the surviving listener, because a count alone would not show that it still works. I finish the touch with an Ended event, so that no touch stays in progress.

All of this stays in the test program and changes no toolkit behaviour. I leave the top edge of the lens move alone, because the header says nothing about an eye exactly on it, and an expectation there would be a guess. The same goes for what the default touch handlers return. The expectations I do write follow from the documented contract or from simple arithmetic, so they should hold for the toolkit as it is.

@@ -26,8 +26,15 @@
         {{150, 150}, 1}, {{50, 150}, 2}, {{50, 50}, 3}, {{150, 50}, 4},
         {{150, 100}, 0}, {{100, 150}, 0}, {{100, 100}, 0}, {{50, 100}, 0}, {{100, 50}, 0},
     };
-    for (const Case& c : cases)
+    // Moves the first point to (-25, -25), so that the origin lies among the points.
+    const Vec2 shift{-125, -125};
+    for (const Case& c : cases) {
         EXPECT_EQ(Animations::getQuardent(p, c.q), c.quadrant) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(Animations::getQuardent(p + shift, c.q + shift), c.quadrant) << c.q.x << "," << c.q.y;
+        // Seen from the second point, the first lies in the opposite quadrant: 1 and 3, 2 and 4.
+        const int opposite = c.quadrant == 0 ? 0 : (c.quadrant + 1) % 4 + 1;
+        EXPECT_EQ(Animations::getQuardent(c.q, p), opposite) << c.q.x << "," << c.q.y;
+    }
 }
 
 // A lens inside a head that is away from the origin, so that local and world positions differ: the
@@ -72,6 +79,20 @@
         EXPECT_FLOAT_EQ(lens->position().x, rest.x + f * c.offset.x / (960 - eye().x)) << c.quadrant;
         EXPECT_FLOAT_EQ(lens->position().y, rest.y + f * c.offset.y / (640 - eye().y)) << c.quadrant;
         EXPECT_EQ(logLines().back(), std::to_string(c.quadrant));
+    }
+}
+
+// A drag moves the lens again and again without putting it back to rest, and the shifts must not
+// add up. The eye travels with the lens, which changes the shift of about (0.267, 0.187) by less
+// than 0.001; adding up would be off by a whole shift at the second call.
+TEST_F(EyeLensTest, ADragKeepsMeasuringTheShiftFromRest) {
+    const float f = 2;
+    for (Vec2 offset : {Vec2{100, 50}, Vec2{-100, -50}}) {
+        for (int call = 1; call <= 15; ++call) {
+            Animations::iMover(f, lens.get(), rest, eye() + offset);
+            EXPECT_NEAR(lens->position().x, rest.x + f * offset.x / (960 - eye().x), 1e-2) << call;
+            EXPECT_NEAR(lens->position().y, rest.y + f * offset.y / (640 - eye().y), 1e-2) << call;
+        }
     }
 }
 
@@ -125,6 +146,26 @@
     EXPECT_EQ(rect.size, tulip::Size(40, 30));
 }
 
+// The child's own scale counts: its box is 20 by 15 with the corner at (10, 2.5), which the parent
+// carries to (120, 55). The grandparent's place and scale must stay out of it; in the world the
+// corner is at (860, 465).
+TEST(ChildRect, StopsAtTheGrandparentsSpaceAndTakesTheChildsScale) {
+    auto grandparent = tulip::Node::create();
+    grandparent->setPosition(500, 300);
+    grandparent->setScale(3);
+    auto parent = tulip::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    grandparent->addChild(parent);
+    auto child = tulip::Node::create();
+    child->setContentSize({40, 30});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(20, 10);
+    child->setScale(0.5f);
+    parent->addChild(child);
+    EXPECT_EQ(Animations::getChildRect(parent.get(), child.get()), tulip::Rect(120, 55, 20, 15));
+}
+
 // The functions under test are static and keep the lock in the store, so these tests need the
 // fixture's fresh store but no node of their own.
 class TouchLockTest : public gametest::GameFixture {};
@@ -135,6 +176,24 @@
     EXPECT_FALSE(Animations::isSceneTouchEnable());
     Animations::enableSceneTouch();
     EXPECT_TRUE(Animations::isSceneTouchEnable());
+}
+
+// Closing the store empties it, and the lock must go with it: no second copy is kept elsewhere.
+TEST_F(TouchLockTest, LivesInTheStoreAlone) {
+    Animations::disableSceneTouch();
+    EXPECT_TRUE(tulip::Store::instance().has("touchState"));
+    tulip::Store::instance().close();
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+}
+
+// The next scene is a plain one, because constructing a screen would open the lock.
+TEST_F(TouchLockTest, StaysClosedOverASceneChange) {
+    Animations::disableSceneTouch();
+    auto next = tulip::Scene::create();
+    Animations::runScene(next);
+    frames(1 + 15);
+    ASSERT_EQ(tulip::Director::instance().runningScene(), next.get());
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
 }
 
 // The lock is closed first, so the constructor has to open it actively; a screen built over
@@ -171,6 +230,31 @@
     EXPECT_TRUE(traced);
 }
 
+// A screen may register its listeners before its scene runs. Only the old scene's listener goes,
+// and the new one answers a touch once the fade is over.
+TEST_F(SceneChangeTest, KeepsTheNewScenesOwnListener) {
+    auto& dispatcher = tulip::Director::instance().eventDispatcher();
+    dispatcher.addTouchListener({}, scene.get());
+    auto next = tulip::Scene::create();
+    auto screen = tulip::Node::create<Animations>("Splash");
+    next->addChild(screen);
+    int presses = 0;
+    tulip::TouchListener listener;
+    listener.onTouchBegan = [&presses](tulip::Touch&) {
+        ++presses;
+        return false;
+    };
+    dispatcher.addTouchListener(listener, screen.get());
+    Animations::runScene(next);
+    EXPECT_EQ(dispatcher.listenerCount(), 1u);
+    frames(1 + 15);
+    ASSERT_FALSE(tulip::Director::instance().isInTransition());
+    EXPECT_EQ(dispatcher.listenerCount(), 1u);
+    dispatcher.dispatchTouch(tulip::TouchPhase::Began, {480, 320});
+    dispatcher.dispatchTouch(tulip::TouchPhase::Ended, {480, 320});
+    EXPECT_EQ(presses, 1);
+}
+
 // The listener must survive, so the null check has to come before the listeners are dropped.
 TEST_F(SceneChangeTest, WithoutASceneNothingChanges) {
     auto& dispatcher = tulip::Director::instance().eventDispatcher();
@@ -211,12 +295,42 @@
     EXPECT_EQ(node->position(), Vec2(30, 40));
 }
 
+// The two shifts differ in sign and size, so that neither can stand in for the other.
+TEST_F(MotionTest, ShakeMovesAlongBothAxesUntilStopped) {
+    auto node = tulip::Node::create();
+    node->setPosition(100, 100);
+    scene->addChild(node);
+    Animations::shakeNode(node.get(), -8, 4, 0.2f);
+    frames(1 + 3);  // half a leg
+    EXPECT_NEAR(node->position().x, 96, 1e-3);
+    EXPECT_NEAR(node->position().y, 102, 1e-3);
+    frames(3);
+    EXPECT_NEAR(node->position().x, 92, 1e-3);
+    EXPECT_NEAR(node->position().y, 104, 1e-3);
+    frames(6);
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    EXPECT_NEAR(node->position().y, 100, 1e-3);
+    node->stopAllActions();
+    const Vec2 stopped = node->position();
+    frames(6);
+    EXPECT_EQ(node->position(), stopped);
+}
+
+// The first scale is reached somewhere within each period and the second at its end.
 TEST_F(MotionTest, ScaleUpDownReachesBothScalesEachPeriod) {
     auto node = tulip::Node::create();
     scene->addChild(node);
     Animations::scaleUpDown(node.get(), 0.5f, 1.2f, 0.8f);
-    frames(1 + 60);  // one whole period of 4 x 0.5 s
-    EXPECT_NEAR(node->scale(), 0.8f, 1e-3);
+    frames(1);  // time 0
+    for (int period = 1; period <= 2; ++period) {
+        float highest = node->scale();
+        for (int i = 0; i < 60; ++i) {  // one whole period of 4 x 0.5 s
+            frames(1);
+            if (node->scale() > highest) highest = node->scale();
+        }
+        EXPECT_GT(highest, 1.2f - 1e-3) << period;
+        EXPECT_NEAR(node->scale(), 0.8f, 1e-3) << period;
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
